When a key message names just VK_SHIFT, VK_CONTROL or VK_MENU, the keyboard state records the generic key but not which side was pressed, so code asking about VK_RCONTROL or VK_LSHIFT sees it as up. A generic key-up also clears both sides, even if the other key is still held. Where the message's lParam identifies the left or right key by its standard scan code and extended-key flag, a press should mark that side as well as the generic key, and a release should affect that side alone, leaving the generic key down while the other is held. Messages without such information should behave as today.

UpdateKeyState receives three arguments, but it leaves the third one, lParam, unnamed and unused. For key messages it takes the low byte of wParam and passes it straight to KeyDown or KeyUp. That is enough when the message already carries a side-specific code such as VK_LSHIFT. It is not enough when wParam holds VK_SHIFT, VK_CONTROL or VK_MENU, which is the usual Win32 convention for key messages. In that convention the side is in lParam, so the present code drops the one piece of information that would tell left from right.

The press side shows the gap first. KeyDown presses the code it is given and then, if GenericOf finds a shared key for it, presses that one too. So the propagation runs from a side to the generic key and never the other way. A key-down for VK_SHIFT marks VK_SHIFT and neither VK_LSHIFT nor VK_RSHIFT. Anyone who queries a side, for example to bind an action to the right Control key, gets the answer for a key that is up.

The release side has a matching problem. The generic branch of KeyUp clears both left and left + 1, because it assumes that a generic code names no side. That is a sensible fallback when the side really is unknown, since otherwise a side key could stay marked as down. But when lParam does name the side, it clears too much: with both Shift keys held, letting go of one marks the other as up as well.

The cleanest remedy is to translate the code before it reaches KeyDown or KeyUp. If VK_SHIFT becomes VK_LSHIFT at that point, the existing logic does the rest: KeyDown presses the side and then its generic key, and the first branch of KeyUp releases the generic key only when neither side is still down. I prefer this to teaching KeyDown and KeyUp about lParam, because they would then need a second path for the same bookkeeping. The translation goes into a small helper, SidedKey, which returns a virtual key and touches no state.

The helper reads two fields. The scan code sits in bits 16 to 23 of lParam, and the extended-key flag is bit 24. The two Shift keys have different scan codes, 0x2A for the left and 0x36 for the right, so the flag plays no part for them. Both Control keys report 0x1D and both Alt keys report 0x38, and there the flag marks the right-hand key. The shift is followed by a mask, so the high bits that a key-up normally sets do not disturb the result, even if LPARAM is a signed 32-bit type.

Take a key-down with wParam VK_CONTROL and lParam 0x011D0001. Today KeyDown gets VK_CONTROL, and VK_RCONTROL stays up. With the translation, the scan code is 0x1D and bit 24 is set, so KeyDown gets VK_RCONTROL and marks both it and VK_CONTROL as down. Now take both Shift keys held and a key-up with wParam VK_SHIFT and lParam 0xC02A0001. Today both sides are cleared. Afterwards the scan code 0x2A selects VK_LSHIFT, only that key is released, and VK_RSHIFT and VK_SHIFT remain down.

The important edge case is an lParam that says nothing useful. A synthetic message may well pass 0, and some source could supply scan codes from another numbering. Treating a clear extended-key flag as "left" on its own would mark the wrong key in those cases. So SidedKey requires a scan code it recognises and otherwise returns the generic code unchanged. Such a press then marks just the generic key, and such a release still clears both sides, exactly as now.

Mixed sequences also have to end cleanly. If the press arrives with lParam 0 and the release names the left Shift, KeyUp releases VK_LSHIFT, finds neither side down and releases VK_SHIFT. If the press names a side and the release does not, the generic branch clears both sides. Neither order leaves a key stuck. The comment in that branch needs rewording, because it is now reached only when lParam does not identify the side.

One visible consequence is that the side-specific entries now go through Press for these messages, so their toggled bit probably changes along with the down bit, as it does when the message names the side directly. That is consistent with the table's meaning, but anyone comparing full snapshots from GetKeyboardState will see it. Messages that already carry a side-specific code, ordinary keys and button messages keep their handling.

Tests should pin down each of the six sides with its scan code and flag, checking that the generic key goes down too and that the opposite side stays up. They should also cover releasing one of two held keys in either order, a generic press and release with lParam 0, and an unknown scan code. The system key messages deserve one case as well, since Alt normally arrives through them. It still has to be checked that the message layer fills in lParam for real key events; where it does not, the fallback applies.

@@ -4,6 +4,10 @@
  * a message is removed, so the state follows retrieval, not the moment of the press. GetKeyState,
  * GetAsyncKeyState and GetKeyboardState read that same table, and SetKeyboardState, SetKeyToggle
  * and ResetKeyState write to it directly.
+ *
+ * A key message may name just the generic Shift, Control or Alt key. If the scan code and the
+ * extended-key flag in its lParam tell the left key from the right one, that side's byte is
+ * updated along with the generic one.
  */
 #include "Platform/win32/WinKeyboard.h"
 
@@ -21,6 +25,17 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// Fields in the lParam of a key message: the scan code fills bits 16 to 23, and bit 24 is the
+// extended-key flag.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kScanCodeMask = 0xFF;
+constexpr LPARAM kExtendedKey = 0x01000000;
+
+// Scan codes of the modifiers. Each Shift key has its own; the two Control keys share one, and so
+// do the two Alt keys, where the extended-key flag marks the right-hand key.
+constexpr int kScanLeftShift = 0x2A, kScanRightShift = 0x36;
+constexpr int kScanControl = 0x1D, kScanAlt = 0x38;
 
 std::array<std::atomic<BYTE>, 256>& Table() {
     static std::array<std::atomic<BYTE>, 256> table{};
@@ -51,6 +66,27 @@
     }
 }
 
+// The side-specific key behind a generic modifier code, read from the message's lParam. Any other
+// key comes back unchanged, and so does a modifier whose scan code is not one of those above.
+int SidedKey(int vk, LPARAM lParam) {
+    const int scan = static_cast<int>((lParam >> kScanCodeShift) & kScanCodeMask);
+    const bool extended = (lParam & kExtendedKey) != 0;
+    switch (vk) {
+        case VK_SHIFT:
+            if (scan == kScanLeftShift) return VK_LSHIFT;
+            if (scan == kScanRightShift) return VK_RSHIFT;
+            return vk;
+        case VK_CONTROL:
+            if (scan != kScanControl) return vk;
+            return extended ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU:
+            if (scan != kScanAlt) return vk;
+            return extended ? VK_RMENU : VK_LMENU;
+        default:
+            return vk;
+    }
+}
+
 void KeyDown(int vk) {
     Press(vk);
     if (int g = GenericOf(vk)) Press(g);
@@ -64,8 +100,8 @@
         int left = g == VK_SHIFT ? VK_LSHIFT : g == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
         if (!IsDown(left) && !IsDown(left + 1)) Release(g);
     } else if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-        // A generic key-up names no side, so both are cleared; otherwise a side key could stay
-        // marked as down.
+        // A key-up is still generic here only if its lParam did not identify the side, so both
+        // are cleared; otherwise a side key could stay marked as down.
         int left = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
         Release(left);
         Release(left + 1);
@@ -104,10 +140,14 @@
 
 namespace tqwin {
 
-void UpdateKeyState(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+void UpdateKeyState(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case kKeyDown: case kSysKeyDown: KeyDown(static_cast<int>(wParam & 0xFF)); break;
-        case kKeyUp: case kSysKeyUp: KeyUp(static_cast<int>(wParam & 0xFF)); break;
+        case kKeyDown: case kSysKeyDown:
+            KeyDown(SidedKey(static_cast<int>(wParam & 0xFF), lParam));
+            break;
+        case kKeyUp: case kSysKeyUp:
+            KeyUp(SidedKey(static_cast<int>(wParam & 0xFF), lParam));
+            break;
         // The second press of a double click can arrive as the double-click message in place of a
         // button-down, so it must press too.
         case kLDown: case kLDouble: Press(VK_LBUTTON); break;
